Compiling a macro text is harder to read than it needs to be. The rule that a literal run is recorded only when it holds at least one unit, because length 0 marks a macro, is written out twice: once before a macro and once for the text after the last one. The reading of a single alternative, quoted literal or reference, is buried in nested branches inside the loop of the macro compiler. State each rule once, in a place of its own, so that a later change cannot reach one copy and miss the other. Compiled results must stay exactly as they are.

`KPMacroText::compile` turns a text into pieces, and a piece is either a literal run or a macro. The two are told apart by the length, since a `Piece` with `length` 0 stands for the macro at its `macro` index. An empty literal run must therefore never be recorded, because a reader would take it for macro 0. That is the one invariant of this loop that can go wrong silently.

Today the invariant is guarded in two places. Inside the `forEachMacro` handler, `start > literalStart` protects the run before a macro. After the scan, `literalStart < units.size()` protects the run that follows the last macro. Both guards are correct, but they are written with the operands in opposite order, each builds its own `Piece` with its own cast, and only the first has the comment that explains why the check exists. Someone who changes how a literal is recorded has to notice that there are two copies.

The alternatives loop in `compileMacro` has a different problem. For each piece it trims the text, tests for an opening double quote, and then either fills a `KPMacroAlternative` by hand or calls `KPVariableReference::compileMacroAlternative`. Both branches end in their own `push_back` on `macro.alternatives`. The question "what does one alternative mean" is thus mixed with the question "where does the result go", three levels deep in a function whose main job is to cut the macro into its parts.

I give each rule its own function in the anonymous namespace. `appendLiteral` takes the pieces and a half-open range, and records the range only when it is not empty. `compileChoice` takes the text of one alternative and returns the compiled `KPMacroAlternative`. I avoid the name `compileAlternative` because `KPVariableReference` already has a static function of that name, which reads one alternative of a reference and knows nothing of quoted literals. A lambda inside `compile` would also serve for the literal runs, but a free function keeps the comment about length 0 next to the check and leaves the scan short. Passing `compiled->m_pieces` by reference is fine, since `compile` is a static member and may reach the private vector.

With `appendLiteral` doing the conversion to `uint32_t`, `literalStart` can be a `size_t` like the `start` and `end` that the scan reports. The cast on the assignment of `end` then goes away. The stored numbers do not change: a `StringImpl` keeps its length in 32 bits, so no position within a text is cut by the cast, whether it happens early or late.

Take "Hi $(a)!" as an example. The scan reports one macro with `start` 3 and `end` 7, and the text has 8 units. The present lines record { 0, 3, 0 } because 3 is greater than 0, then { 3, 0, 0 } for the macro, then { 7, 1, 0 } because 7 is less than 8. The new lines call `appendLiteral` with the ranges 0 to 3 and 7 to 8 and record the same three pieces in the same order. For "$(a)" alone, the ranges are 0 to 0 and 4 to 4, so both calls record nothing and only the macro piece { 0, 0, 0 } remains, as now.

For the alternatives, take a macro whose reference is `user|"none"`. The split gives `user` and `"none"`. The first does not begin with a quote, so it goes to `compileMacroAlternative`. The second does, so it becomes a literal whose text is whatever `NSStringExtended::unQuote` makes of it. `compileChoice` reaches the same two results with the condition turned round: it returns the reference first when the trimmed text is empty or its first unit is not a double quote. The empty check still stands before the access to unit 0, and an empty alternative is still compiled like a name. The test still looks at the opening quote only, so a text without a closing quote is treated as a literal, as before.

The order of work matters because of the budget. All alternatives of one macro draw on the same `KPVariableReference::Budget`, so they have to be compiled from left to right with that one object passed by reference. The loop still does this, and a literal still does not touch the budget. I keep the choice between a one-element vector and `split(OP_CHOICE)` above the loop, because the loop needs the list in either case and I do not want to depend on what `split` gives for an empty reference.

No caller has to change, as the signature of `compile` and the contents of the compiled text are the same. A test should pin down the pieces for a text with literals on both sides of a macro, a text that is a single macro, two macros side by side, a text without macros and the empty text, which yields no pieces. For the alternatives it should cover a quoted literal with blanks around it, a plain name and an empty alternative between two "|".

@@ -12,6 +12,21 @@
 using namespace KPMacroSyntax;
 
 namespace {
+
+// One alternative of a macro: a text that opens with a double quote is a literal, any other is a
+// reference.
+KPMacroAlternative compileChoice(const String& text, KPVariableReference::Budget& budget)
+{
+    String alternative = trim(text);
+    // The check for empty guards the access to the first unit; an empty alternative is compiled
+    // like a name.
+    if (alternative.isEmpty() || alternative[0] != u'"')
+        return KPVariableReference::compileMacroAlternative(alternative, budget);
+    KPMacroAlternative literal;
+    literal.isLiteral = true;
+    literal.literal = NSStringExtended::unQuote(alternative);
+    return literal;
+}
 
 KPMacro compileMacro(const String& macroText, KPVariableReference::Budget& budget)
 {
@@ -36,20 +51,17 @@
     }
     auto alternatives = reference.find(u'|') < 0 ? std::vector<String> { reference } : reference.split(OP_CHOICE);
     macro.alternatives.reserve(alternatives.size());
-    for (const auto& piece : alternatives) {
-        String alternative = trim(piece);
-        // The check for empty guards the access to the first unit; an empty alternative is
-        // compiled like a name.
-        if (!alternative.isEmpty() && alternative[0] == u'"') {
-            KPMacroAlternative literal;
-            literal.isLiteral = true;
-            literal.literal = NSStringExtended::unQuote(alternative);
-            macro.alternatives.push_back(std::move(literal));
-        } else {
-            macro.alternatives.push_back(KPVariableReference::compileMacroAlternative(alternative, budget));
-        }
-    }
+    for (const auto& piece : alternatives)
+        macro.alternatives.push_back(compileChoice(piece, budget));
     return macro;
+}
+
+// Records the units from `start` up to, not including, `end` as a literal run. An empty run is
+// skipped, because length 0 marks a macro.
+void appendLiteral(std::vector<KPMacroText::Piece>& pieces, size_t start, size_t end)
+{
+    if (start < end)
+        pieces.push_back({ static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), 0 });
 }
 
 } // namespace
@@ -64,19 +76,16 @@
     compiled->m_macros.reserve(count);
     // Each macro adds at most one literal before it, and one more may follow the last.
     compiled->m_pieces.reserve(2 * count + 1);
-    uint32_t literalStart = 0;
+    size_t literalStart = 0;
     forEachMacro(units, [&](size_t start, size_t end) {
-        // Empty runs are skipped, because length 0 marks a macro. "Hi $(a)!" gives { 0, 3, 0 }, {
-        // 3, 0, 0 } and { 7, 1, 0 }.
-        if (start > literalStart)
-            compiled->m_pieces.push_back({ literalStart, static_cast<uint32_t>(start - literalStart), 0 });
+        // "Hi $(a)!" gives { 0, 3, 0 }, { 3, 0, 0 } and { 7, 1, 0 }.
+        appendLiteral(compiled->m_pieces, literalStart, start);
         // Each macro gets a budget of its own, so that one hostile macro cannot starve the others.
         KPVariableReference::Budget budget;
         compiled->m_macros.push_back(compileMacro(text.substring(start, end - start), budget));
         compiled->m_pieces.push_back({ static_cast<uint32_t>(start), 0, static_cast<uint32_t>(compiled->m_macros.size() - 1) });
-        literalStart = static_cast<uint32_t>(end);
+        literalStart = end;
     });
-    if (literalStart < units.size())
-        compiled->m_pieces.push_back({ literalStart, static_cast<uint32_t>(units.size() - literalStart), 0 });
+    appendLiteral(compiled->m_pieces, literalStart, units.size());
     return compiled;
 }
